When a test image runs many suites, its console output is one unbroken sequence of tests. Nothing marks where a suite begins or ends, how many of its tests were selected, or whether any of them failed. Finding the suite behind a failure means reading test names line by line.

Please have the run announce each suite it executes with its name and number of selected tests. After the suite's last test, it should say whether all passed or how many failed, followed by a blank line. The order of tests and the closing totals should stay as they are.

The run loop in `runAllTests` already works suite by suite. The outer loop skips any entry that is not selected or is not the first of its suite, and the inner loop then walks from `s` and runs the selected entries whose `suite` string matches. That structure never reaches the console, because the outer loop prints nothing before its first test or after its last one. A reader sees only whatever each test prints, and has to work out the suite boundaries from the names. The opening comment of the file promises GoogleTest's output format, and that format has a separator line in front of each suite, so this is a gap in the runner's own job.

What I want is an opening line such as "[----------] 3 tests from Window" and a closing line that repeats it with the result. `printCount` already chooses between a singular and a plural text, so it can produce "1 test from " and "3 tests from " without new wording rules. The shared part of the two lines belongs in one small function, so that they cannot drift apart. The closing line then adds " (all passed)" or, for example, " (1 failed)". GoogleTest puts a duration in that position, but the loop holds no time to print there, and the failure count is what someone scanning a long log needs.

The number of tests has to be known before the first of them runs, so counting inside the inner loop is too late for the opening line. I considered printing the count only at the end, but then the start of a suite would not say how much is coming. A separate walk from `s` with the same two conditions as the inner loop, equal suite name and selected by the options, gives the right number. It has to go to the end of the list, because the inner loop skips non-matching entries with `continue` rather than stopping, which means that a suite's tests need not be adjacent. The extra walk costs one more pass per suite, which is acceptable for a test runner.

For the failures in a suite, the loop already has a running `failed` total. Saving its value before the inner loop and subtracting it afterwards gives the suite's own count. That is simpler than keeping a second counter in step with the first, and it leaves the branch that handles a failing test untouched.

Take a run in which `Window` has three selected tests and the second fails, followed by `Fir` with one passing test. Today the outer loop itself prints nothing for either suite, so the last test of `Window` is followed directly by the first of `Fir`. With the change, the output has "[----------] 3 tests from Window" before the first test and "[----------] 3 tests from Window (1 failed)" after the third. A blank line follows, then "[----------] 1 test from Fir", and after its test "[----------] 1 test from Fir (all passed)" with another blank line.

Filters need no special treatment. If a filter leaves one of the three `Window` tests, the line says "1 test from Window", because only selected entries are counted. A suite with no selected test never gets past the outer loop's check, so it gets no lines, and a count of zero cannot appear there. If no test at all is selected, the output has no suite lines.

Nothing the tests call changes, and neither do the order of the run, the stack reading after each test or the totals after the loop. What does change is the console text, so any script that reads it line by line still has to be checked. The bracketed prefix and the final totals are the parts such a script would most likely rely on, and the new lines imitate the former and leave the latter alone.

A check of the output should pin down the singular and plural forms, both endings, and a suite whose tests are interleaved with another's. It should also cover a second suite that passes after a first one fails, because that is where a missing subtraction would show up as a wrong count.

@@ -1,6 +1,7 @@
 // Test runner of the GoogleTest-compatible subset on the emulated core:
 // registration, checks and their failure reports, the run in GoogleTest's
-// order and output format, digests, and the closing summary.
+// order and output format with an opening and a result line for each suite,
+// digests, and the closing summary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -651,6 +652,41 @@
     out(n == 1u ? one : many);
 }
 
+// Counts the selected tests of the suite that `first` opens. Tests of other suites may stand
+// between them, so the walk goes to the end of the list.
+uint32_t testsOfSuite(const TestInfo &first, const Options &options)
+{
+    uint32_t count = 0;
+    for (const TestInfo *t = &first; t != nullptr; t = t->next) {
+        if (std::strcmp(t->suite, first.suite) == 0 && options.selects(*t)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The common part of a suite's opening and closing lines: "[----------] 3 tests from Window".
+void printSuite(const char *suite, uint32_t tests)
+{
+    out("[----------] ");
+    printCount(tests, " test from ", " tests from ");
+    out(suite);
+}
+
+// Closes a suite with its result, "[----------] 3 tests from Window (1 failed)", and a blank line
+// that sets it off from what follows.
+void printSuiteEnd(const char *suite, uint32_t tests, uint32_t failed)
+{
+    printSuite(suite, tests);
+    if (failed == 0u) {
+        out(" (all passed)\n\n");
+    } else {
+        out(" (");
+        printUnsigned(failed);
+        out(" failed)\n\n");
+    }
+}
+
 }  // namespace
 
 int kit_m4::runAllTests()
@@ -705,6 +741,11 @@
         if (!options.selects(*s) || !firstOfSuite(*s, options)) {
             continue;
         }
+        const uint32_t suiteTests = testsOfSuite(*s, options);
+        // The growth of failed over the inner loop is this suite's own count.
+        const uint32_t failedBefore = failed;
+        printSuite(s->suite, suiteTests);
+        outChar('\n');
         for (const TestInfo *t = s; t != nullptr; t = t->next) {
             if (std::strcmp(t->suite, s->suite) != 0 || !options.selects(*t)) {
                 continue;
@@ -725,6 +766,7 @@
                 deepestTest = t;
             }
         }
+        printSuiteEnd(s->suite, suiteTests, failed - failedBefore);
     }
 
     out("[==========] ");
